The tests against the real engine library only ask the engine which member its selector points at. They never look at which nodes the engine lists, never go back to Auto after a node was picked by hand, and never connect the same controller twice. Extend the suite so that it covers the engine's own member lists, the return from a node to Auto, a cluster without nodes being refused while the selector stays put, and a reconnect that follows a changed remembered node. The existing selection test should also confirm the controller's reported route after each node choice.

The suite's one view into the running engine is `engineSelection`. It requests the selector from the control API, keeps only the `now` value of the reply and turns a `NetworkError` into a text that starts with "error: ". That answers which member is current, and nothing else. The same reply should also carry the group's members under `all`, but the function drops the object as soon as it has read `now`. So the first need is a way to read more from the engine than one string.

The second gap is in what the tests do with the selector. `selectionReachesEngine` picks the quoted node by hand and later sets HK-01 through `selectProxyAuto`, so both of these moves end on a node. `service` also offers `selectAutoRoute` and `selectCluster`, and these are the slots that point the selector at a latency test group. A user who pins a node and then wants Auto back depends on the first of them, so it deserves a check against the real engine.

The third gap is `route()`. The header describes it as what the selector points at, either a latency test group or a pinned node. The existing test compares the engine's answer after each node choice but does not compare the controller's own idea of the route at those points. If the two drifted apart, the engine would carry traffic one way while the controller reported another. One comparison next to each existing engine check closes that cheaply.

To read more from the engine, I split the request out of `engineSelection` into `engineGroup`, which takes a group tag and returns the whole JSON object. It lets `NetworkError` pass through, so each reader decides how to present a failure. `engineSelection` keeps its signature, its `now` lookup and its "error: " text, which matters because the end of the existing test relies on that prefix once the engine has stopped.

`engineMembers` is the second reader. It returns the `all` array as a `QStringList`, in the engine's order. When the request fails, it returns a list that holds just the error text, following the same convention. I prefer that to an empty list, because a failed comparison of the first member then prints why the engine did not answer instead of only showing that nothing came back.

An alternative would be to compare the written configuration with what `createOutbounds` builds. That would check the client against itself, whereas this suite exists to run the real library. Asking the engine shows that it parsed the tags, including the one with quotes and a backslash, and kept them as members. For the same reason I leave the configuration file alone and talk only to the control API.

A concrete case is a selector reply with `now` set to "urltest" and `all` starting with "urltest" and containing the three nodes. The present `engineSelection` gives "urltest", and the list is lost. Under the new code, `engineSelection` still gives "urltest", while `engineMembers("proxy", secret)` gives the full list. For the "urltest" group itself I expect exactly HK-01, the quoted tag and US-03, in that order, since the group covers every node.

For the selector I am deliberately less strict. Its header comment says that the latency test groups come ahead of the nodes, with "urltest" first, and that there is one group per cluster. How the cluster groups are named for these tags is decided elsewhere, so I do not guess it. The test requires "urltest" in first position and then filters the list down to the known nodes, which must appear once each and in order. Any cluster groups in between are allowed.

Timing needs care. After connecting, the controller pushes the remembered choice at once and again 600 ms later, as the existing tests note. If a test moved the selector before that repeat, the repeat might move it back, depending on what the repeat sends. `connectSettled` therefore connects and waits until the success line for the expected member has been logged twice. It needs a live `LogCapture`, so each new test creates one before connecting.

The return to Auto starts from a connection in automatic mode and pins US-03, after which `autoRoute()` must be false. `selectAutoRoute` must then succeed, `route()` and the engine must both say "urltest", and `autoRoute()` must be true again. The shown node is compared with a retrying check, because `selectedProxy` follows the group's own choice and that probably arrives asynchronously. Nothing listens behind these nodes, so the group should stay on its first member, HK-01.

The cluster refusal fits between those two steps, while US-03 is pinned. `selectCluster` is documented to return false when the cluster has no nodes, so I pass the name "no such cluster", which none of the three tags should belong to. The return value alone is not enough, because a refusal that had already moved the selector would be worse than an acceptance. The test therefore also checks that the engine, `route()` and `autoRoute()` are as they were. I do not test a cluster that has nodes, since that would need the clusters' names.

The reconnect test uses one controller throughout. The selection memory first offers US-03, and the engine must end on US-03. After a disconnect the memory offers HK-01, and the second connection must end on HK-01 in both the engine and `selectedProxy`. A controller that held on to its first answer would push US-03 again and fail here. The count of US-03 pushes must still be 2 at the end, which shows that no stale push slipped into the second session.

`stopTunnel` disconnects and also requires that the control API no longer answers. The fixed ports make this worthwhile: 9090 and 1080 are shared by every test in the suite, so each new test should leave them free for the next one. Both helpers return a bool instead of using the QtTest macros, because a failing macro inside a helper would only return from the helper and let the test carry on. Wrapped in `QVERIFY`, the result stops the test itself.

The node tags now matter in two places, the stored subscription and the expected member lists, so I keep them in one constant, `kNodes`, and have `initTestCase` store that. Its contents and order are the same as the list passed there today, so the subscription does not change. Beyond the tests themselves, the private slots need the three new declarations, and the JSON classes that the helpers name get their own includes.

@@ -3,6 +3,8 @@
 #include "network/networkhandler.h"
 #include "tunneltest.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
 
@@ -10,22 +12,59 @@
 
 const QString kSubscription = "https://panel.test/api/subscribe?token=engine";
 const QString kQuoted = "JP \"02\" \\ x";
+const QStringList kNodes = {"HK-01", kQuoted, "US-03"};
+
+// A group as the engine's control API reports it; throws NetworkError.
+QJsonObject engineGroup(const QString &tag, const QString &secret)
+{
+    return NetworkHandler::getDirectInstance()
+        ->request()
+        .url(QUrl("http://127.0.0.1:9090/proxies/" + tag))
+        .authToken(secret)
+        .get()
+        .object();
+}
 
 // The selector's current member as the engine reports it.
 QString engineSelection(const QString &secret)
 {
     try {
-        return NetworkHandler::getDirectInstance()
-            ->request()
-            .url(QUrl("http://127.0.0.1:9090/proxies/proxy"))
-            .authToken(secret)
-            .get()
-            .object()
-            .value(QLatin1String("now"))
-            .toString();
+        return engineGroup("proxy", secret).value(QLatin1String("now")).toString();
     } catch (const NetworkError &error) {
         return "error: " + error.message();
     }
+}
+
+// A group's members in the engine's order; only the error's text when it does not answer.
+QStringList engineMembers(const QString &tag, const QString &secret)
+{
+    QStringList members;
+    try {
+        const QJsonArray all = engineGroup(tag, secret).value(QLatin1String("all")).toArray();
+        for (const auto &member : all)
+            members.append(member.toString());
+    } catch (const NetworkError &error) {
+        members.append("error: " + error.message());
+    }
+    return members;
+}
+
+// Connects and waits out the repeat push, so that a later choice is not overtaken by it. Needs a
+// LogCapture.
+bool connectSettled(service &tunnel, const QString &member)
+{
+    tunnel.ToggleConnection();
+    const QString pushed = "Proxy selected successfully: " + member;
+    return tunnel.isConnected()
+        && QTest::qWaitFor([&pushed] { return LogCapture::count(pushed) == 2; });
+}
+
+// Disconnects; true once the control API is gone too.
+bool stopTunnel(service &tunnel)
+{
+    tunnel.ToggleConnection();
+    return !tunnel.isConnected()
+        && engineSelection(tunnel.secret()).startsWith(QLatin1String("error: "));
 }
 
 } // namespace
@@ -38,6 +77,9 @@
     void initTestCase();
     void init();
     void selectionReachesEngine();
+    void engineListsNodes();
+    void autoAfterNode();
+    void reconnectFollowsMemory();
     void portTakenThenFree();
     void unreachableControlApi();
 
@@ -51,7 +93,7 @@
     // Health checks stay on loopback.
     qputenv("QIVRO_ENGINE_TEST_URL", "http://127.0.0.1:9/");
     QVERIFY(m_profile.open("service-engine"));
-    QVERIFY(m_profile.add(kSubscription, {"HK-01", kQuoted, "US-03"}));
+    QVERIFY(m_profile.add(kSubscription, kNodes));
 }
 
 void ServiceEngineTest::init()
@@ -82,6 +124,7 @@
     QVERIFY(!tunnel.autoRoute());
     QCOMPARE(LogCapture::count("[Service][SelectProxy]: {\"name\": \"JP \\\"02\\\" \\\\ x\"}"), 1);
     QCOMPARE(engineSelection(tunnel.secret()), kQuoted);
+    QCOMPARE(tunnel.route(), kQuoted);
     QCOMPARE(m_selection.calls.last(), "tag " + kSubscription + QLatin1Char(' ') + kQuoted);
 
     // Automatic mode shows before the request goes out.
@@ -92,10 +135,77 @@
     QVERIFY(lines.indexOf("autoRouteChanged")
         < lines.lastIndexOf("[Service][SelectProxy]: http://127.0.0.1:9090/proxies/proxy"));
     QCOMPARE(engineSelection(tunnel.secret()), "HK-01");
+    QCOMPARE(tunnel.route(), "HK-01");
 
     tunnel.ToggleConnection();
     QVERIFY(!tunnel.isConnected());
     QVERIFY(engineSelection(tunnel.secret()).startsWith(QLatin1String("error: ")));
+}
+
+void ServiceEngineTest::engineListsNodes()
+{
+    m_selection.defaultIsAuto = true;
+    service tunnel(*m_profile.store, &m_selection);
+    QVERIFY(tunnel.selectSubscription(kSubscription));
+    LogCapture log;
+    QVERIFY(connectSettled(tunnel, "urltest"));
+
+    QCOMPARE(engineMembers("urltest", tunnel.secret()), kNodes);
+
+    // The selector offers Auto first; the clusters' groups may stand between it and the nodes.
+    const QStringList members = engineMembers("proxy", tunnel.secret());
+    QCOMPARE(members.value(0), "urltest");
+    QStringList nodes;
+    for (const QString &member : members) {
+        if (kNodes.contains(member))
+            nodes.append(member);
+    }
+    QCOMPARE(nodes, kNodes);
+    QVERIFY(stopTunnel(tunnel));
+}
+
+void ServiceEngineTest::autoAfterNode()
+{
+    m_selection.defaultIsAuto = true;
+    service tunnel(*m_profile.store, &m_selection);
+    QVERIFY(tunnel.selectSubscription(kSubscription));
+    LogCapture log;
+    QVERIFY(connectSettled(tunnel, "urltest"));
+    QVERIFY(tunnel.selectProxy("US-03"));
+    QVERIFY(!tunnel.autoRoute());
+
+    // A cluster without nodes is refused and leaves the pinned node in place.
+    QVERIFY(!tunnel.selectCluster("no such cluster"));
+    QCOMPARE(engineSelection(tunnel.secret()), "US-03");
+    QCOMPARE(tunnel.route(), "US-03");
+    QVERIFY(!tunnel.autoRoute());
+
+    // Back to Auto: the node shown is the group's choice again.
+    QVERIFY(tunnel.selectAutoRoute());
+    QVERIFY(tunnel.autoRoute());
+    QCOMPARE(tunnel.route(), "urltest");
+    QCOMPARE(engineSelection(tunnel.secret()), "urltest");
+    QTRY_COMPARE(tunnel.selectedProxy(), "HK-01");
+    QVERIFY(stopTunnel(tunnel));
+}
+
+void ServiceEngineTest::reconnectFollowsMemory()
+{
+    m_selection.defaultTag = "US-03";
+    service tunnel(*m_profile.store, &m_selection);
+    QVERIFY(tunnel.selectSubscription(kSubscription));
+    LogCapture log;
+    QVERIFY(connectSettled(tunnel, "US-03"));
+    QCOMPARE(engineSelection(tunnel.secret()), "US-03");
+    QVERIFY(stopTunnel(tunnel));
+
+    // The same controller asks again instead of keeping its first answer.
+    m_selection.defaultTag = "HK-01";
+    QVERIFY(connectSettled(tunnel, "HK-01"));
+    QCOMPARE(engineSelection(tunnel.secret()), "HK-01");
+    QCOMPARE(tunnel.selectedProxy(), "HK-01");
+    QCOMPARE(LogCapture::count("Proxy selected successfully: US-03"), 2);
+    QVERIFY(stopTunnel(tunnel));
 }
 
 void ServiceEngineTest::portTakenThenFree()
